On Windows a line end in the file can come out as CR CR LF. This happens when the host's text itself ends with a CR, and when an earlier write stopped between CR and LF and the next line first completes the broken one. In both cases the CR that is already there should count as the first half of the line end, so that programs splitting on CRLF find no stray CR.

Two places produce the doubled CR, and they share a cause: a full CRLF is added without regard to a CR that is already there. `line_of()` finishes with an unconditional `"\r\n"`, so a text that ends with a CR gets a second one. On the file side, `ends_within_line()` only tests whether the last byte differs from `'\n'`. A file whose last write stopped after the CR therefore counts as ending within a line, which is right, but the caller then puts `line_of({})`, a complete CRLF, in front of the new line.

With present code, `line_of()` turns "one\r" into "one\r\r\n"; it should give "one\r\n". For the file case, take a file that holds "one\r" and the new text "two". The caller's bytes are "\r\ntwo\r\n", seven in all, and `append()` writes them as they are, which leaves "one\r\r\ntwo\r\n". With the fix, `append()` writes the six bytes "\ntwo\r\n", and the file reads "one\r\ntwo\r\n".

In `line_of()` the loop already keeps the last character in `previous`, so choosing between "\n" and "\r\n" at the end is enough. An empty text leaves `previous` at '\0' and still gives a full CRLF, which the caller relies on. For the file, returning false from `ends_within_line()` when the last byte is a CR would be wrong, because the caller would then add no line end and "two" would directly follow the CR. The caller only learns yes or no, and the interface is shared between platforms, so I keep the answer and let `WindowsFile` remember that the last byte was a CR. `append()` can then leave out the leading CR. Reading the last byte again inside `append()` would also work, but it costs another read and could drop a CR that belongs to the text when a short write is continued.

The return value of `append()` needs care. The caller has to append whatever is left, so it probably advances by the returned count. The count must therefore include the CR that was already in the file: seven in the example, although six bytes are written. A failed write still has to return 0, and in that case the remembered CR stays valid, since the file still ends with it. After a successful write it is forgotten. `ends_within_line()` also clears it at the start, so that an empty file or a failed size query leaves no stale state behind. Only a leading CRLF is shortened; any other bytes are written unchanged.

Tests should pin down `line_of()` for "one\r", for an empty text and for a text that ends with "\r\n", which still gets one more CRLF. A text that ends with two CRs keeps both, because only the last one is taken as part of the line end. For the file, a test should start from content that ends with a CR, call `ends_within_line()`, append "\r\ntwo\r\n", and check both the content and the returned 7. The same steps on a file that ends with "one" should still write all seven bytes.

@@ -35,6 +35,7 @@
 
     bool ends_within_line() noexcept override
     {
+        fEndsWithCR = false;
         LARGE_INTEGER size;
         // A failed size query or an empty file counts as not ending inside a line.
         if (!::GetFileSizeEx(fFile, &size) || size.QuadPart == 0)
@@ -48,16 +49,29 @@
         // at a line's end.
         char last = '\n';
         DWORD count = 0;
-        return ::ReadFile(fFile, &last, 1, &count, &place) && last != '\n';
+        if (!::ReadFile(fFile, &last, 1, &count, &place))
+            return false;
+        // A write that stopped between CR and LF leaves the CR as the last byte.
+        fEndsWithCR = last == '\r';
+        return last != '\n';
     }
 
     std::size_t append(std::string_view bytes) noexcept override
     {
-        // One call writes at most MAXLONG bytes and returns how many were written, 0 on failure.
-        // The caller must append whatever is left.
+        // If ends_within_line() found a CR at the end of the file, a CRLF at the front of `bytes`
+        // only lacks its LF: after "one\r", "\r\ntwo\r\n" is written as "\ntwo\r\n".
+        std::size_t const present = fEndsWithCR && bytes.substr(0, 2) == "\r\n" ? 1 : 0;
+        bytes.remove_prefix(present);
+        // One call writes at most MAXLONG bytes. It returns how many of the caller's bytes are now
+        // in the file, including a CR that was there before, or 0 on failure. The caller must
+        // append whatever is left.
         DWORD const part = bytes.size() > MAXLONG ? MAXLONG : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        return ::WriteFile(fFile, bytes.data(), part, &written, nullptr) ? written : 0;
+        // After a failure the file still ends as before, so fEndsWithCR stays.
+        if (!::WriteFile(fFile, bytes.data(), part, &written, nullptr) || written == 0)
+            return 0;
+        fEndsWithCR = false;
+        return present + written;
     }
 
     // Public so that open() can set it. While it is INVALID_HANDLE_VALUE, the destructor closes
@@ -66,6 +80,7 @@
 
 private:
     OVERLAPPED fLockedByte{}; // beyond the end of any file, so the lock does not keep readers out
+    bool fEndsWithCR = false; // set by ends_within_line(), cleared once append() has written
 };
 
 }
@@ -110,5 +125,6 @@
         line += character;
         previous = character;
     }
-    return line += "\r\n";
+    // A CR at the end of the text already is the first half of the line end: "a\r" becomes "a\r\n".
+    return line += previous == '\r' ? "\n" : "\r\n";
 }
